RecordsInFileOrder and RecordWindow exist so that a reader can walk a library's records without a system request for each one, yet no test here measures that. The comment on the walk check says a window filled from where the order says holds the record and those after it in its stretch, but no window is ever filled. A change that made the walk read far more often would still pass. The tests should walk the records through a real window, including a library longer than the default block, and fail when the walk takes more fills than its stretches justify.

The hot path behind these tests is the walk over a library's records: take the entries in the order RecordsInFileOrder gives, look each record up in a RecordWindow, and fill the window when it does not hold the record. Its cost is the number of fills, because each fill is a read of the file. The header of RecordWindow says as much: the window is there for a reader that walks many records without a system request per record.

At present ExpectWalkOrder checks the order, not the cost. It finishes by comparing last_stretch with library.Count(), which limits how many stretches there are. Its comment goes further and says that a window filled from where the order says holds the record and those of its stretch after it. Nothing constructs a window to confirm that, so the promise that makes the walk cheap rests on arithmetic alone.

This is a test file, so the useful performance work is to pin that cost down. Shaving time off the fixture would gain nothing that matters, since the libraries are small. A bound on the number of fills protects the real walk: if the order or the fill position gets worse, the count goes up and a test fails.

I count fills instead of measuring time. A timing would depend on the machine and the page cache, while the number of fills follows from the positions of the records and the block size. I could also count requests by putting a wrapper around the file system with ReplaceFiles, but that would mix in the reads that open the library and load its index. Counting FillAt calls in the test's own walk isolates the quantity that the order is responsible for.

The walk goes into one helper, FillsToWalk. For each entry it takes the position and size from the index, adds BaseOffset() because From and FillAt expect positions in the file, and asks the window for the bytes. When fewer bytes are held than the record needs, it fills from order.FillFrom(position) and asks again. A record that is still not whole after that one fill is a failure, and the helper stops there. Each held record must also begin with kBlobTypeId, so a window that returned bytes from the wrong place would very likely be noticed.

The limit needs care, because a block can cut off a record at its end. If a block spans b stretches, a fill made for a record in stretch s holds every record that begins in stretches s to s + b - 2, provided no record is longer than a stretch. Only a record that begins in the last stretch of the block may be cut off. The next fill is therefore at least b - 1 stretches further on, and a whole walk takes at most last_stretch / (b - 1) + 1 fills. This holds both when FillFrom gives the start of a page and when it gives the record itself, as it does for stretches larger than a page.

I apply this limit with two block sizes. A block of two stretches is the tightest one for which the argument works, and it allows one fill per stretch, so it catches an order that goes back and forth. RecordWindow::kBlockSize is the size a reader gets by default. MostFills keeps its divisor at 1 or more, because the check on StretchBits is not fatal: a wrong and very large value should show up as a failed expectation, not as a division by zero that ends the test program.

The existing scattered case gives a concrete example. Its 400 bodies of 60 to 66 bytes become records of 63 to 69 bytes, with two bytes of type id and one length byte in front of each body. That is a little over 26 KB, so the last record begins in page 6. Today the case passes once the order is right, whatever a window would have to read. With the new check, a window of 8192 bytes may take at most 6 / 1 + 1 = 7 fills, and the default block of 128 KiB covers 32 pages, which allows 6 / 31 + 1 = 1 fill.

That second figure also shows a gap in the table: none of the present libraries is longer than the default block, so each of them should fit in a single fill of it. I add a case of 2000 scattered records with bodies of 240 to 246 bytes. These take about 492,000 bytes, or roughly 120 pages, and the limit with the default block comes to 4 fills for 2000 records. The bodies stay below the 255 bytes a stored string can hold. The stretches remain single pages, because about 120 pages are far fewer than 2000 records, so the expected StretchBits is 12.

A limit does not by itself show that the order is worth having, so a separate test walks the same 400 scattered records twice with the same small block: once in the order given, and once in key order, which is simply the entries sorted. In this layout K100 and K101 lie 37 records apart, because 37 * 173 is 6401, which leaves 1 when divided by 400. Stepping through neighbouring keys therefore sweeps across the file again and again, and each sweep needs new fills. Key order takes dozens of fills against at most 7, so a plain EXPECT_LT has ample margin and does not depend on an exact count.

The scattered numbers are now wanted in three places with two different counts, so the formula moves into a small Scattered helper that takes the count. The factor 173 shares no divisor with 400 or with 2000, so each number from 1 to the count still comes up exactly once. For 400 the helper produces the same sequence as the loop it replaces, and the existing scattered case keeps its data.

The test with keys out of order deserves the walk as well, since its entries come from lookups in a damaged index. It holds five short records that all begin in the first page, and some keys are still found there, so a walk with the default block must take exactly one fill. Here I use EXPECT_EQ, because zero fills would mean that nothing was walked. The comparison of the walked entries with the expected ones stays as it is.

Every existing check remains, and the new ones use only what RecordWindow, RecordOrder, LibraryIndex and VariantLibrary already declare, plus DecodeFixed16 for the type id. The libraries are closed and reopened for reading before they are walked, which suits a window that does not contain bytes its stream holds back for writing. The one assumption I make about RecordWindow beyond its comments is that a fill in the middle of a regular file returns the full block; its declaration says that less comes back only at the end of the file or on a refusal.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "storage/coding.h"
 #include "storage/file_stream.h"
 #include "support/storage_records.h"
 #include "support/temp_dir.h"
@@ -43,10 +45,55 @@
         std::make_unique<BufferedFileStream>(name_, OpenMode::ModeOpenRead, kLibraryBufferSize));
   }
 
+  // The numbers 1 to `count`, each once, neighbours far apart; `count`
+  // must not be a multiple of 173.
+  static std::vector<int> Scattered(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(1 + (n * 173) % count);
+    return numbers;
+  }
+
+  // Walks the records of `entries` through a window of `block_size` bytes,
+  // filled from where the order says whenever it does not hold the next
+  // record whole; gives how many fills that took. One fill must be enough
+  // for a record, which begins with its type id.
+  static int FillsToWalk(const VariantLibrary& library, const std::vector<std::int16_t>& entries,
+                         const RecordOrder& order, std::size_t block_size) {
+    RecordWindow window(library, block_size);
+    const std::int64_t base = library.BaseOffset();
+    int fills = 0;
+    for (const std::int16_t entry : entries) {
+      const std::int32_t position = library.Index().PositionAt(entry);
+      const auto size = static_cast<std::size_t>(library.Index().SizeAt(entry));
+      std::string_view held = window.From(base + position);
+      if (held.size() < size) {
+        window.FillAt(base + order.FillFrom(position));
+        ++fills;
+        held = window.From(base + position);
+      }
+      if (held.size() < size) {
+        ADD_FAILURE() << "the window does not hold the record of entry " << entry;
+        return fills;
+      }
+      EXPECT_EQ(test_types::kBlobTypeId, DecodeFixed16(held.data())) << "entry " << entry;
+    }
+    return fills;
+  }
+
+  // The most fills a walk in the order may take. A block may cut off a
+  // record that begins in its last stretch, but none before it, so each
+  // fill lies at least the block's stretches less one beyond the last.
+  static int MostFills(const RecordOrder& order, std::int32_t last_stretch,
+                       std::size_t block_size) {
+    const auto stretches = static_cast<std::int32_t>(block_size >> order.StretchBits);
+    return last_stretch / std::max<std::int32_t>(stretches - 1, 1) + 1;
+  }
+
   // Every entry once; the stretches they begin in never going back, in
   // file order where they are larger than a page; no more stretches than
   // records; and a window filled from where the order says holds the
-  // record and those of its stretch after it.
+  // record and those of its stretch after it, so that the walk takes no
+  // more fills than its stretches call for.
   static void ExpectWalkOrder(const VariantLibrary& library, bool ascending, int bits) {
     const RecordOrder order = RecordsInFileOrder(library, ascending);
     std::vector<std::int16_t> seen = order.Entries;
@@ -70,6 +117,12 @@
       last_position = position;
     }
     EXPECT_LE(last_stretch, library.Count());
+    for (const std::size_t block_size :
+         {std::size_t{2} << order.StretchBits, RecordWindow::kBlockSize}) {
+      EXPECT_LE(FillsToWalk(library, order.Entries, order, block_size),
+                MostFills(order, last_stretch, block_size))
+          << "blocks of " << block_size;
+    }
   }
 
   TempDir dir_;
@@ -77,9 +130,9 @@
 };
 
 TEST_F(RecordOrderTest, RecordsComeStretchByStretchWhateverTheOrderOfTheKeys) {
-  std::vector<int> descending, scattered;
+  const std::vector<int> scattered = Scattered(400);
+  std::vector<int> descending;
   for (int n = 400; n >= 1; --n) descending.push_back(n);
-  for (int n = 0; n < 400; ++n) scattered.push_back(1 + (n * 173) % 400);
   struct {
     const char* what;
     std::vector<int> numbers;
@@ -93,6 +146,8 @@
       // order: stretches of 8 KiB.
       {"few records far apart", {4, 3, 1, 2}, 240, std::vector<int>(120, 2), 13},
       {"one record", {1}, 60, {}, 12},
+      // About 480 KiB of records: several blocks of the default size.
+      {"longer than a block", Scattered(2000), 240, {}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +155,19 @@
     ASSERT_EQ(StreamStatus::StatusOk, library->Status());
     ExpectWalkOrder(*library, library->KeysAscending(), c.bits);
   }
+}
+
+// What the order is for: walked by key, scattered records make a small
+// window go back and forth over the file.
+TEST_F(RecordOrderTest, TheOrderTakesFewerFillsThanTheKeysDo) {
+  auto library = Make(Scattered(400), 60);
+  ASSERT_EQ(StreamStatus::StatusOk, library->Status());
+  const RecordOrder order = RecordsInFileOrder(*library, library->KeysAscending());
+  std::vector<std::int16_t> by_key = order.Entries;
+  std::sort(by_key.begin(), by_key.end());
+  const std::size_t block_size = std::size_t{2} << order.StretchBits;
+  EXPECT_LT(FillsToWalk(*library, order.Entries, order, block_size),
+            FillsToWalk(*library, by_key, order, block_size));
 }
 
 // With keys out of order several keys may lead to one entry (or none):
@@ -124,6 +192,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, walked);
   EXPECT_LT(walked.size(), static_cast<std::size_t>(library.Count()));
+  // All of them begin in the first page: one fill serves the whole walk.
+  EXPECT_EQ(1, FillsToWalk(library, order.Entries, order, RecordWindow::kBlockSize));
 }
 
 }  // namespace
